Closing the update wizard while it is still checking or downloading freezes the program. Esc, the window's close button and "Çıkış" dismiss the dialog at once, and when it is then destroyed the window's thread blocks until the network work has ended. The user sees the wizard vanish and the program stop responding.

Closing by any of these three ways during background work should cancel that work, keep the window responsive, and close the wizard by itself once the work has ended. "Vazgeç" and closing with no work under way should behave as they do today.

The wizard's background work runs on the thread held in `is_`, and the destructor has to deal with a worker that still exists. It calls `g_.vazgec()`, then `is_->wait()`, then deletes the thread. That is correct for memory safety, because the worker writes to members of the dialog. It is also a blocking wait on the window's thread, so it is a poor place for an ordinary user action to end up.

An ordinary user action does end up there. `btnCikis` is connected straight to `QDialog::reject`, which never looks at `is_`. Esc and the window's close button reach the same `reject()` through Qt's own key and close handling. In all three cases the dialog disappears while the worker is alive. The wizard is run modally and the dialog is probably a local object of that call, so the destructor most likely runs right afterwards and waits there.

How long the wait lasts depends on how fast the transfer reacts to `vazgec()`. The FTP settings allow 15 seconds to connect, and I still have to check whether a connection attempt can be interrupted sooner. Either way, the window's thread should not be the one that waits. The worker already announces its end through the `finished` handler, which clears `is_`, runs `sonra` and emits `isBitti`, so the dialog can stay alive until then and close on that signal.

The natural Qt solution is to override `reject()` in the dialog, which would catch all three ways at one point. That needs a declaration in the header, and I want to keep this within the implementation file. An event filter does the same job locally. A small `QObject` in the anonymous namespace, `KapanisSuzgeci`, installs itself on the dialog, recognises a `QEvent::Close` and a key press that matches `QKeySequence::Cancel`, and holds them back while a worker exists. "Çıkış" is neither of those events, so its click handler asks the same object through `ertele()` and calls `reject()` only when nothing has to be waited for.

I considered making these actions do no more than cancel and leave the dialog open. That would be less code, but someone who presses Esc or "Çıkış" wants the window gone and would have to ask twice. So the filter remembers the request in `bekliyor_` and rejects the dialog when `isBitti` arrives. Detaching the worker and letting the dialog die is not an option, since the work writes its results into the dialog's members.

Take the check as the first example: the user presses "Başlat" and then Esc while the server is not answering, so `is_` is not null. Under the present lines `reject()` runs immediately, and the destructor then sits in `is_->wait()`. Under the new lines the filter calls `g_.vazgec()`, sets `bekliyor_` to true and consumes the key press. The event loop keeps running, and when the thread finishes, `isBitti` triggers `reject()` with `is_` already null, so the destructor skips its wait. As a second example, Esc on the start page with `is_` null makes `ertele()` return false. The event goes on to `QDialog`, which rejects at once as it does now.

The two events need different answers once they are held back. A close event has to be ignored, because `QWidget::close()` looks at its accepted state to decide whether the window may go. The key press has to be accepted, so that nobody else treats Esc as unhandled. One consequence is that `close()` returns false while a worker exists, which is the honest answer at that moment.

There is a narrow case where the thread has just ended but its `finished` handler has not run yet. `is_` is still set then, so the request is recorded and honoured a moment later by the same handler, even if the work succeeded. Repeated requests are harmless: each calls `vazgec()` again and sets the same flag, and the flag is cleared before `reject()`, so a later `isBitti` does not close the dialog by accident. While the close is pending I disable `btnVazgec` and `btnCikis`, so the user sees that the request was taken. The follow-up of the work should enable whichever button it shows next, as the handlers already rely on for their own buttons.

The destructor keeps its code. An owner may still destroy the dialog in the middle of the work, and then waiting is the only safe choice. Its comment should say that this is the remaining purpose, and the comments at the top of the file and in the `finished` handler should mention the held-back close.

A test should start work that blocks in a controlled way, then send Esc, call `close()` and click "Çıkış" in separate cases. Each case should verify that the dialog is still open right after the request, and that it is rejected once after `isBitti`. A further case without a worker should confirm that "Çıkış" rejects immediately, and one that clicks "Vazgeç" during a download should confirm that the dialog does not close by itself.

@@ -4,7 +4,8 @@
  * arkaPlanda, whose worker fills tanim_, hata_ or indirildi_; the follow-up on the window's thread
  * then reads them and picks the next page and buttons. dugmeler leaves just the buttons of the
  * next step visible, which keeps the order check, list, download, restart. is_ is set while a
- * worker exists, and that tells a cancel from a plain close.
+ * worker exists, and that tells a cancel from a plain close. Closing the dialog in any other way
+ * during that time goes through KapanisSuzgeci, which cancels the work and closes when it ended.
  */
 #include "core/guncelleme/TfrmGuncelleme.h"
 
@@ -12,6 +13,7 @@
 #include "core/util/SayiBicimi.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -45,6 +47,50 @@
 
 // Divides in floating point so part of a kilobyte survives: 1536 bytes reach the format as 1.5.
 QString kb(qint64 bayt) { return sayiBicimle(double(bayt) / 1024.0, QStringLiteral(",0.0")) + QStringLiteral(" KB"); }
+
+// Holds back the closing of the wizard while a worker runs. Esc, the window's close button and
+// "Çıkış" would otherwise end the dialog at once, and its destructor would block the window's
+// thread until the worker is done. Here the request cancels the work, and the dialog is rejected
+// when isBitti tells that the worker has ended.
+class KapanisSuzgeci : public QObject {
+public:
+    // iptal asks a running worker to stop and answers whether there was one.
+    KapanisSuzgeci(TfrmGuncelleme& pencere, std::function<bool()> iptal)
+        : QObject(&pencere), pencere_(pencere), iptal_(std::move(iptal)) {
+        pencere.installEventFilter(this);
+        connect(&pencere, &TfrmGuncelleme::isBitti, this, [this] {
+            if (!bekliyor_) return;
+            bekliyor_ = false;
+            pencere_.reject();
+        });
+    }
+
+    // True when the close has to wait for a worker; false when the dialog may close at once.
+    bool ertele() {
+        if (!iptal_()) return false;
+        bekliyor_ = true;
+        // Shows that the request was taken; the follow-up of the work enables them again.
+        pencere_.btnVazgec->setEnabled(false);
+        pencere_.btnCikis->setEnabled(false);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override {
+        const bool tus = olay->type() == QEvent::KeyPress;
+        const bool kapanis = olay->type() == QEvent::Close ||
+                             (tus && static_cast<QKeyEvent*>(olay)->matches(QKeySequence::Cancel));
+        if (!kapanis || !ertele()) return QObject::eventFilter(nesne, olay);
+        // An ignored close event keeps the window open, while the key press counts as handled.
+        olay->setAccepted(tus);
+        return true;
+    }
+
+private:
+    TfrmGuncelleme& pencere_;
+    std::function<bool()> iptal_;
+    bool bekliyor_ = false;
+};
 
 }  // namespace
 
@@ -108,7 +154,14 @@
     connect(btnGuncellemeleriAl, &QPushButton::clicked, this, &TfrmGuncelleme::btnGuncellemeleriAlClick);
     connect(btnYenidenBaslat, &QPushButton::clicked, this, &TfrmGuncelleme::btnYenidenBaslatClick);
     connect(btnVazgec, &QPushButton::clicked, this, &TfrmGuncelleme::btnVazgecClick);
-    connect(btnCikis, &QPushButton::clicked, this, &QDialog::reject);
+    auto* kapanis = new KapanisSuzgeci(*this, [this] {
+        if (!is_) return false;
+        g_.vazgec();
+        return true;
+    });
+    connect(btnCikis, &QPushButton::clicked, this, [this, kapanis] {
+        if (!kapanis->ertele()) reject();
+    });
     dugmeler({btnBaslat, btnCikis});
 }
 
@@ -116,6 +169,8 @@
     // The worker writes to members of this dialog, so it must have ended before they are
     // destroyed. vazgec asks the updater to stop and wait blocks until the thread is done; the
     // finished handler no longer runs for a dialog that is gone, so the thread is deleted here.
+    // A close by the user waits for the worker beforehand; this is for an owner that destroys the
+    // dialog in the middle of the work.
     if (is_) {
         g_.vazgec();
         is_->wait();
@@ -142,7 +197,8 @@
     connect(is_, &QThread::finished, this, [this, sonra = std::move(sonra)] {
         is_->deleteLater();
         // Cleared before sonra runs, so the follow-up may start new work and "Vazgeç" closes the
-        // window again. isBitti comes last, when the page and buttons already show the result.
+        // window again. isBitti comes last, when the page and buttons already show the result; a
+        // close that KapanisSuzgeci held back happens on it.
         is_ = nullptr;
         sonra();
         emit isBitti();
